When a clerk saves the same list twice on one day, the save dialog proposes the name that the first table already has, so accepting the proposal aims at the earlier file. The proposal should instead be a name still free in that folder, with a number after the date when the plain name is taken. Also, a name typed without .xlsx or .csv gains .xlsx after the dialog closes, and a file that already has the longer name is overwritten without a question. The clerk should be asked first, and a "no" should write nothing.

The proposed name consists of the lowercased list name, today's date and the suffix, placed in the documents folder or, if that is unknown, in the home folder. Nothing in that expression looks at the disk. The date is the only part that varies between two saves of the same list, so every save on one day gets the same proposal. Lists are often saved again after a correction, and the clerk then has to invent a second name or replace the first table.

The second weakness comes a little later. If the returned path ends in neither .xlsx nor .csv, the code appends .xlsx and goes straight on to the progress dialog and the write. The dialog only ever dealt with the typed name. If "lista" is typed and "lista.xlsx" exists, the file that gets replaced is one that no question can have mentioned. Both problems have the same effect, an earlier table lost by accident, so I treat them together.

For the proposal I add a small helper, freePath, which takes the folder, the name without its suffix, and the suffix. It starts with the plain name and, while the folder already contains that name, tries -2, -3 and so on. For example, the change list passes "Valtozasok" as its name. On 9 March 2026 the present code proposes valtozasok-2026-03-09.xlsx on every save. The new code proposes the same for the first save, valtozasok-2026-03-09-2.xlsx once that file exists, and valtozasok-2026-03-09-3.xlsx after that.

I considered putting the time of day into the name instead. That would change the proposal even when nothing is in the way, and two saves within the same minute would still collide unless seconds were included too. A number appears only when it is needed, so the first save of a day looks as it does now. The loop needs no upper limit, because a folder holds a finite number of files and each step tries a different name. If a clerk deletes the -2 file and keeps -3, the next proposal is -2 again, which is acceptable because that name really is free.

The check uses QDir::exists with a name, which is true for a directory as well as a file, so a folder that happens to have the name is skipped too. If the documents folder does not exist yet, nothing is found in it and the plain name is proposed. The suffix is part of the comparison: the tax window asks for csv, so an .xlsx file of the same day does not push its proposal to a number. Those are two different files, and neither would replace the other.

For the appended extension I ask through ui::ask, but only inside the branch that changes the path. Typing "lista.txt" while "lista.txt.xlsx" exists overwrites that file silently today; with the new lines the clerk sees a question naming the full path, and "Nem" makes the function return false before anything is written. That fits the documented meaning of false, that nothing was written. I do not ask about a name that comes back with its extension complete, because ui::saveFileName probably settles that question itself and a second one would be a nuisance. That still has to be checked in its implementation.

The signature stays the same, so callers need no change. The comment at the top and the one about building the name have to mention the number and the question. The comment at the function's declaration still describes the ordinary proposal, though it could mention the number at some later point.

A test can use the ui handler, which receives the proposed path and answers questions. It should pin down the plain proposal when the name is free, -2 when the plain file exists, and -3 when both exist. For the extension, it should type a bare name beside an existing .xlsx file and check that "Nem" leaves that file's bytes untouched and returns false, that "Igen" replaces it, and that no question appears when the longer name is free.

@@ -1,9 +1,10 @@
 /*
- * Proposes a file name built from the given name and today's date, asks where to save, then writes
- * the sheet through spreadsheet::write under a window-modal progress dialog. The writer's callback
- * updates the range and value and processes events so the cancel button works. It returns false to
- * stop the write. The string the writer returns then separates a cancel, a failure and a success,
- * and each gets its own message.
+ * Proposes a file name built from the given name and today's date, numbered when that file is already
+ * there, and asks where to save. A typed name that gains .xlsx here may meet an existing file; the
+ * clerk is then asked before it is replaced. The sheet is written through spreadsheet::write under a
+ * window-modal progress dialog. The writer's callback updates the range and value and processes
+ * events so the cancel button works. It returns false to stop the write. The string the writer
+ * returns then separates a cancel, a failure and a success, and each gets its own message.
  */
 #include "forms/tospreadsheet.h"
 
@@ -20,20 +21,35 @@
 
 namespace forms {
 
+namespace {
+
+// The first path in `folder` that is not taken yet: "lista-2026-03-09.xlsx", and when an earlier
+// table of the same day has that name, "lista-2026-03-09-2.xlsx", then "-3" and so on. A folder that
+// does not exist holds nothing, so it gets the plain name.
+QString freePath(const QDir &folder, const QString &stem, const QString &suffix)
+{
+    QString name = u"%1.%2"_s.arg(stem, suffix);
+    for (int n = 2; folder.exists(name); ++n)
+        name = u"%1-%2.%3"_s.arg(stem, QString::number(n), suffix);
+    return folder.filePath(name);
+}
+
+} // namespace
+
 bool toSpreadsheet(QWidget *parent, const spreadsheet::Sheet &sheet, const QString &name,
                    const QString &suffix)
 {
     // Every character that is not a letter or digit becomes a dash: "Tulajdonosok (aktív)" becomes
-    // "tulajdonosok--aktív-" after lowercasing, followed by "-<date>.xlsx".
+    // "tulajdonosok--aktív-" after lowercasing, followed by "-<date>.xlsx", or by "-<date>-2.xlsx"
+    // when the first is already there.
     QString base = name;
     for (QChar &c : base)
         if (!c.isLetterOrNumber())
             c = u'-';
+    const QString stem = u"%1-%2"_s.arg(base.toLower(), QDate::currentDate().toString(u"yyyy-MM-dd"_s));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When no documents folder is known, the home folder is proposed instead.
-    const QString proposed = QDir(folder.isEmpty() ? QDir::homePath() : folder)
-                                 .filePath(u"%1-%2.%3"_s.arg(
-                                     base.toLower(), QDate::currentDate().toString(u"yyyy-MM-dd"_s), suffix));
+    const QString proposed = freePath(QDir(folder.isEmpty() ? QDir::homePath() : folder), stem, suffix);
     const QString xlsx = u"Excel-munkafüzet (*.xlsx)"_s, csv = u"CSV, pontosvesszővel (*.csv)"_s;
     QString path = ui::saveFileName(parent, u"Táblázat mentése"_s, proposed,
                                     suffix == u"csv"_s ? csv + u";;"_s + xlsx : xlsx + u";;"_s + csv);
@@ -41,8 +57,14 @@
         return false;
     // A name typed with another extension keeps it and gains .xlsx: "lista.txt" is written as
     // "lista.txt.xlsx".
-    if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive) && !path.endsWith(u".csv"_s, Qt::CaseInsensitive))
+    if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive) && !path.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
         path += u".xlsx"_s;
+        // The save dialog knew only the shorter name, so a file that has the longer one is asked
+        // about here.
+        if (QDir().exists(path)
+            && !ui::ask(u"Már van ilyen nevű fájl: %1\nFelülírja?"_s.arg(QDir::toNativeSeparators(path))))
+            return false;
+    }
     // A long list shows how far it got, and can be stopped.
     QProgressDialog progress(u"A táblázat készül…"_s, u"Mégsem"_s, 0, std::max(1, sheet.rows), parent);
     progress.setObjectName(u"SpreadsheetProgress"_s);
